When an answer fails, the reason says what kind of fault it was but not what the server sent. A connection that closes early gives the same sentence whether nothing arrived or a few body bytes were left. A bad status line, Content-Length or chunk size is reported without the offending text, and a malformed header field without its place in the head. The reasons for these failures should carry that detail, readable and bounded in length, with the present wording kept at the start. Header field lines should not be repeated in the reason, because they can hold private values.

The reader already fails in the right situations, so the need here is about what it says when it does. closed() calls fail() with one fixed sentence for the Head state and for any Body that is not framed by the close. The malformed header field, the bad status line, the contradictory length and the bad chunk size also have fixed sentences. Someone who reads such a reason knows the category of the fault, but has to capture the traffic to learn anything more.

What makes this worth fixing is that the missing facts are at hand when each failure is raised. In closed(), _state, _framing, _chunkPart and _left say how far the answer got. In the status line check the rejected text is in line, and for a chunk size it is in size. For the length, header("Content-Length") returns the joined value. Nothing new has to be stored, so the class declaration can stay as it is.

Take an answer with Content-Length 10 whose connection closes after "hello". Today the reason is "the connection closed before the end of the answer", which is also what a connection that closes without sending a byte gives. With the change, the first case ends in ": 5 of 10 bytes missing" and the second in ": nothing came". These point to quite different faults on the server's side, so the distinction is useful at once.

In closed() I separate the cases by what was still due. In the Head state, a non-empty _line means that part of a head arrived. If _line is empty, _interimHeadBytes tells whether interim answers came first or nothing did. In the Body state, a stated length gives a count out of _statedLength, and a chunk whose data is under way gives the bytes it still lacks. In the trailers the reason says that they are incomplete, and anywhere else between chunks it says that the last chunk is missing. A body framed by the close still becomes Done, and a reader that is already Done or Failed is still left alone.

For the other failures I want to quote the server's text, but it cannot go into the reason raw. It may be long, and it may hold control characters or bytes that are not text at all. A small helper in the anonymous namespace therefore takes at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after a text that was cut. Decoding as UTF-8 would keep more of some texts, but it would need its own handling of control characters and of sequences split by the cut, and these fields should be ASCII anyway.

As an example, a head that begins with "ICY 200 OK" fails today with "the answer does not start with an HTTP/1 status line", and nothing shows that another protocol replied. The new reason is the same sentence followed by a colon and "ICY 200 OK" in quotes. Similarly, two Content-Length fields of 5 and 6 give a reason that ends in "5, 6", because header() joins repeated fields with a comma and a space. An empty chunk size shows up as a pair of quotes with nothing between them, which is still informative.

The header field is the one place where I do not quote. The rejected line may be a continuation or a field without a colon, so it can contain part of a cookie or some other private value, and the reason probably ends up in front of a user or in a log. Its position is enough to find it in a capture. I count from 1 with the status line as line 1, so the loop index i becomes i + 1, and a bad first field is reported in line 2.

I considered replacing the sentences with new wording for each case, but I prefer to append. Code that looks for the present text inside error() or at its start keeps working. A comparison with the complete string would not, so the tests and the users of error() still have to be checked for that. HttpExchange calls closed() on its reader, and that call needs no change because neither the signature nor the resulting state is different.

The detail must not depend on how the connection splits the bytes. In closed(), _left and the length of the partial _line follow from the total received and not from the size of the pieces. The quoted texts come from whole lines or from a whole field value. An answer fed one byte at a time should therefore give the same reason as the same answer fed in one piece.

Tests should pin down the reason from closed() for an untouched reader, a partial head, a lone interim answer, a short body with a stated length, and a chunked body cut in its data, between chunks and in its trailers. For the quoted texts I would cover one with a control character, one of exactly 40 bytes, which appears in full, and one of 41, which is cut and gets the dots. A malformed field should report its line number without any of its text.

@@ -4,6 +4,22 @@
 namespace network {
 
 namespace {
+
+// The most bytes of the server's text that a reason quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+// `text` in quotes, for the reason of a failure. A longer text is cut and ends in "...", and bytes
+// outside printable ASCII become '?', so the reason stays one readable line whatever was sent.
+QString quoted(QByteArrayView text)
+{
+    QString quote = QStringLiteral("\"");
+    for (const char c : text.first(qMin(text.size(), kLongestQuote)))
+        quote += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kLongestQuote)
+        quote += QStringLiteral("...");
+    quote += QLatin1Char('"');
+    return quote;
+}
 
 // A whole number written in `base` (10 or 16) with nothing else, not past qint64's largest; -1
 // when it is not one.
@@ -66,13 +82,34 @@
 }
 
 // A close completes a body framed by it, and cuts short any other answer still under way. After
-// Done or Failed it changes nothing.
+// Done or Failed it changes nothing. The reason of the failure tells what was still to come.
 void HttpResponseReader::closed()
 {
-    if (_state == State::Body && _framing == Framing::Close)
+    if (_state == State::Body && _framing == Framing::Close) {
         _state = State::Done;
-    else if (_state == State::Head || _state == State::Body)
-        fail(QStringLiteral("the connection closed before the end of the answer"));
+        return;
+    }
+    if (_state != State::Head && _state != State::Body)
+        return;
+    QString missing;
+    if (_state == State::Head) {
+        // _line holds the part of a head that has come; of interim heads only the size is kept.
+        if (!_line.isEmpty())
+            missing = QStringLiteral("its head is incomplete");
+        else if (_interimHeadBytes > 0)
+            missing = QStringLiteral("only interim answers came");
+        else
+            missing = QStringLiteral("nothing came");
+    } else if (_framing == Framing::Length) {
+        missing = QStringLiteral("%1 of %2 bytes missing").arg(_left).arg(_statedLength);
+    } else if (_chunkPart == ChunkPart::Data) {
+        missing = QStringLiteral("%1 bytes of a chunk missing").arg(_left);
+    } else if (_chunkPart == ChunkPart::Trailer) {
+        missing = QStringLiteral("its trailers are incomplete");
+    } else {
+        missing = QStringLiteral("its last chunk is missing");
+    }
+    fail(QStringLiteral("the connection closed before the end of the answer: %1").arg(missing));
 }
 
 qsizetype HttpResponseReader::readHead(QByteArrayView bytes)
@@ -123,7 +160,10 @@
         // Refuses a line without a colon or with an empty name, and also a continuation line,
         // whose leading blank would land in the name.
         if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-            fail(QStringLiteral("the answer has a malformed header field"));
+            // Tells the line's place, the status line being 1, and not its text, which may hold a
+            // cookie or another private value.
+            fail(QStringLiteral("the answer has a malformed header field in line %1 of its head")
+                     .arg(i + 1));
             return false;
         }
         _headers.append({name, line.mid(colon + 1).trimmed()});
@@ -146,7 +186,8 @@
                             && numberOf(QByteArrayView(line).sliced(9, 3), 10) >= 0
                             && (line.size() == 12 || line[12] == ' ');
     if (!wellFormed) {
-        fail(QStringLiteral("the answer does not start with an HTTP/1 status line"));
+        fail(QStringLiteral("the answer does not start with an HTTP/1 status line: %1")
+                 .arg(quoted(line)));
         return false;
     }
     _status = line.mid(9, 3).toInt();
@@ -177,7 +218,8 @@
     // Chunks take the place of a stated length.
     const qint64 length = coding.isEmpty() ? lengthStated() : -1;
     if (length == -2) {
-        fail(QStringLiteral("the answer states no single length"));
+        fail(QStringLiteral("the answer states no single length: %1")
+                 .arg(quoted(header("Content-Length"))));
         return false;
     }
     _statedLength = _left = length;
@@ -246,7 +288,7 @@
         const QByteArray size = (extensions < 0 ? line : line.left(extensions)).trimmed();
         _left = numberOf(size, 16);
         if (_left < 0) {
-            fail(QStringLiteral("the answer has a malformed chunk size"));
+            fail(QStringLiteral("the answer has a malformed chunk size: %1").arg(quoted(size)));
             return false;
         }
         _chunkPart = _left == 0 ? ChunkPart::Trailer : ChunkPart::Data;
